On Windows, RunProgram does not keep its promise to return -1 when the program did not start or end normally. A child that dies from an unhandled exception, such as an access violation, yields the exception code as if it were an exit status, and a system error dialog can hold the test up until somebody closes it. When a file for one of the standard streams cannot be opened, the child is launched anyway with an unusable handle. Both cases should return -1, without waiting at such a dialog, and ordinary exit statuses should come back as before.

RunProgram is documented to return the exit status, or -1 when the program did not start or end normally. The present code gives -1 only when CreateProcessW or GetExitCodeProcess fails. Neither call fails when the child crashes, because Windows stores the code of the unhandled exception as the process's exit code. GetExitCodeProcess then succeeds, ended is true, and the code is cast to int and handed to the test.

An access violation shows the effect. The child ends with status 0xC0000005, and the present return line turns that into -1073741819. A test that compares against an expected status still fails, but one that only asks for a nonzero status accepts the crash as an ordinary refusal. With the new condition, ended is false for this status and the result is -1. A child that exits with 2 gives 2 under both the present and the new lines.

To recognise such a status I look at its highest hexadecimal digit. Exception codes of the system use 0x8 for warnings, such as a breakpoint at 0x80000003, and 0xC for errors. I prefer this to treating every status with the top bit set as a crash, because a program may return a small negative number on purpose. Exit code -2 arrives as 0xFFFFFFFE, whose highest digit is 0xF, so it still comes back as -2. A list of known exception codes would be the other choice, but it would always miss some. A program that calls abort usually ends with a plain small status, which cannot be told from a deliberate exit, so I leave that result as it is.

Returning the right value does not help if the wait never finishes. The wait uses INFINITE, and a crashing child can put up an error dialog that keeps it alive until somebody dismisses it. A child inherits the error mode of its parent unless CREATE_DEFAULT_ERROR_MODE is passed, and the creation flags here are 0. So I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around CreateProcessW and restore the previous mode straight afterwards. A timeout on the wait would be the alternative, but it needs an arbitrary limit and could cut off a slow program that is working correctly.

The error mode belongs to the whole test process, so the change should be short. The first SetErrorMode call returns the old mode, and the second one adds the two flags to it, so that the child also keeps whatever was already set. If tests ever call RunProgram from several threads at once, the restore could interleave, but the worst outcome is a wrong dialog setting and not a wrong status.

The other gap is at the start. A stream whose file cannot be opened holds INVALID_HANDLE_VALUE, which the comment on closing the handles already allows for, yet CreateProcessW is called regardless. With a stdout_path in a folder that does not exist, the child runs today without a usable stdout, and its own exit status comes back, possibly 0. With the new check it is not started and the result is -1. The null handles of StdoutMode::kClosed are intentional, so only INVALID_HANDLE_VALUE counts as a failure.

I put the handle check and the error mode together with CreateProcessW in one helper, because all of them decide how the child starts. An early return from RunProgram itself would skip the loop that closes the handles that did open. When the helper returns false, started is false, the handles are closed as usual, and the existing return of -1 follows. I also require WAIT_OBJECT_0 from the wait, since a failed wait could otherwise report the status of a child that is still running.

A test should pin down that a stdout_path in a missing folder gives -1, and that a small nonzero status comes back unchanged. A child that raises an access violation should give -1, though that needs a small helper program. It still has to be checked that no existing test on Windows passes a path that cannot be opened and expects the child to run.

@@ -2,8 +2,8 @@
  * Carries out the test helpers with the Win32 API. RunProgram joins the program and its arguments
  * into one UTF-16 command line, quoted so that CommandLineToArgvW splits it back, hands the child
  * inheritable file handles as its standard streams and waits for its exit code; the locale
- * argument goes unused. The other helpers give none, false or a reason string, and Unmount does
- * nothing.
+ * argument goes unused. A stream that cannot be opened and a child ended by an exception both
+ * give -1. The other helpers give none, false or a reason string, and Unmount does nothing.
  */
 #include <windows.h>
 
@@ -71,6 +71,32 @@
   return nullptr;
 }
 
+// Starts `program` with the streams in `startup`; false when one of their files could not be
+// opened or the program did not start. A null stream is one closed on purpose.
+bool Start(const std::string& program, std::wstring command_line, STARTUPINFOW* startup,
+           PROCESS_INFORMATION* process) {
+  for (HANDLE handle : {startup->hStdInput, startup->hStdOutput, startup->hStdError}) {
+    if (handle == INVALID_HANDLE_VALUE) return false;
+  }
+  // The child inherits the error mode. Without these flags a crash could open a dialog, and the
+  // test would wait until somebody closed it.
+  const UINT no_dialogs = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  const UINT previous = SetErrorMode(no_dialogs);
+  SetErrorMode(previous | no_dialogs);
+  const bool started = CreateProcessW(Utf16Of(program).c_str(), command_line.data(), nullptr,
+                                      nullptr, TRUE, 0, nullptr, nullptr, startup, process);
+  SetErrorMode(previous);
+  return started;
+}
+
+// Whether `status` is the code of an unhandled exception, which Windows stores as the exit code
+// of the process it ended: 0x8....... for a warning, 0xC....... for an error. A small negative
+// exit code starts with 0xF and is none.
+bool IsExceptionCode(DWORD status) {
+  const DWORD highest_digit = status >> 28;
+  return highest_digit == 0x8 || highest_digit == 0xC;
+}
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -88,8 +114,7 @@
   startup.hStdOutput = StandardOutput(stdout_path, mode);
   startup.hStdError = Inheritable(stderr_path, GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(Utf16Of(program).c_str(), command_line.data(), nullptr,
-                                      nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  const bool started = Start(program, command_line, &startup, &process);
   // The child holds its own copies, so the parent's are closed whether or not it started, skipping
   // null and failed handles.
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
@@ -97,8 +122,9 @@
   }
   if (!started) return -1;
   DWORD status = 0;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  const bool ended = GetExitCodeProcess(process.hProcess, &status);
+  // A crashed child has an exit code too, but it did not end normally.
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &status) && !IsExceptionCode(status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return ended ? static_cast<int>(status) : -1;
